A delay fault holds its request for the full configured time even when the client has already given up and closed the connection. The serving thread then waits for nobody. With long delays, a few impatient clients can tie up the simulator long after they have gone.

End the hold as soon as the client closes its end, and let the thread go on to its next work. A client that stays connected must still get its answer only after the full delay. Stopping the server must still cut a hold short, without a periodic wake-up to check for it. A client that closes only its sending side gets its page at once instead of late.

A delay fault is served by `Pause`, which computes a deadline and sleeps in steps of 10 ms until the deadline passes or `stopping` becomes true. It receives only the number of milliseconds, so it has no way to learn anything about the request it is holding. The deadline and the stop flag are its only two exits, and a client that hangs up is neither of them.

That matters because a delay fault exists mainly to try out clients that lose patience. Take a fault with `delayMs` 3000 and a client that closes its connection after 1000 ms. Under the present loop the thread sleeps on for about 2000 ms more, then `Handle` builds a page that nobody reads. With a delay of 600000, the largest the control path is declared to take, the thread is lost for up to ten minutes after the client has gone.

The simulator serves connections from a small fixed set of threads, eight page workers and two spare ones, so a handful of abandoned requests is a noticeable share of its capacity. The cure is to let the hold end on whichever comes first: the deadline, the stop, or the client closing its end.

To notice the client I need the socket, which the library does not pass to a handler. `ResetConnection` already solves that through `FindConnection`, which walks `/proc/self/fd` and compares ports and address. The hold needs the same lookup, so I am gathering both uses into one class, `ClientConnection`. It finds the socket on construction and offers `Reset` and `Hold`. The comparison of a single descriptor moves into its own predicate, `Carries`, so that the directory walk reads more easily. The criteria stay exactly as they are, and so does the reset sequence with its linger option and the `/dev/null` descriptor.

The smallest alternative would be to keep the 10 ms steps and look at the socket on each round. It would work, but every held thread would still wake a hundred times a second to ask two questions whose answers hardly ever change. `poll` can wait for the socket directly, and if the stop can also be expressed as a descriptor, one call covers all three conditions.

For the stop I am therefore replacing the atomic flag with a small `StopSignal` that pairs the flag with an `eventfd`. Nobody reads the counter while the server is stopping, so the descriptor stays readable and wakes every thread that polls it, not just the first. `Raise` sets the flag before it writes, so a thread woken by the descriptor always finds the flag set when it checks the loop condition. `Lower` clears the flag and drains the counter, which `Start` needs before it launches the serving thread, just as it clears `stopping` today.

Creating the `eventfd` can fail, for example when the process is out of descriptors. `poll` ignores a negative descriptor, so without further care a stop would then go unnoticed until the deadline. In that case `Hold` limits each `poll` to 10 ms and relies on the flag, which is the present behaviour. The ordinary path has no such limit and sleeps until something happens.

On the client's socket I ask for `POLLRDHUP`. `POLLHUP` alone would not be enough, because after an ordinary close by the peer only the receiving direction has ended on our side. Errors are reported by `poll` whether or not they are requested, so a connection that is reset while it is held also ends the hold. I do not ask for `POLLIN` on that socket, since a further request sent on the same connection would make it readable and would wrongly cut the delay short.

There is one ambiguity. A client that shuts down only its sending side looks the same as one that has closed completely, because both send the same end of stream. For that reason I do not drop the connection when the hold ends early; `Handle` simply continues and sends the answer. A client that has really gone never reads it, which is already the outcome today, while a half-closed client receives a complete page, only sooner than the fault asked for. Resetting instead would take away an answer that such a client gets now.

The lookup can also fail, in which case `sock_` is -1. `Reset` then returns without doing anything, as it does today. `Hold` passes -1 to `poll`, which ignores that entry, so the request waits its full delay. I prefer that to treating a failed lookup as a departed client, because a mismatch in how an address is written would then silently switch the delay off.

The timing for a patient client must not get shorter. `Hold` rounds the remaining time up to whole milliseconds, so `poll` does not return just before the deadline and let the answer out early. With `delayMs` 500 and a connected client, the present loop may overshoot by roughly one 10 ms step, and the new one wakes at about 500 ms. A delay of 0 returns at once in both. If a signal interrupts `poll`, it returns -1; the loop then computes the remaining time again and does not look at `revents`.

Stopping keeps its meaning. `Stop` raises the signal before it calls `server.stop()`, so held threads wake immediately instead of within one step, and their answers are still built and sent. A request that takes a delay fault after the signal is raised finds the flag set and does not wait at all. The signal belongs to `Impl`, and `Stop` joins the serving thread, so the descriptor should outlive every thread that polls it.

The socket number also has to stay valid during the wait. The thread in `Hold` is the one serving that connection, so the library should not close the socket until the handler returns, and a number found at the start still refers to the same connection at the end. The object is a temporary inside `Handle`, so no socket number is kept beyond the request it belongs to.

Tests should pin down a few outcomes. With a long delay fault set, several raw clients that send a request and close at once should leave the server able to answer a later page request quickly, in numbers that would otherwise occupy all its threads. A client that stays connected under a delay of a few hundred milliseconds should not see its answer any earlier than that. `Stop` during a very long delay should return promptly, and a later `Start` followed by a delay fault should wait properly again, which shows that the signal was lowered. A half-closed client should receive the whole page. The existing check on the reset fault, if there is one, should pass unaltered.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +35,37 @@
 
 namespace {
 
+// A flag that poll() can wait for too. Once raised it wakes every waiter, and stays raised until
+// it is lowered.
+class StopSignal {
+ public:
+  StopSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~StopSignal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void Raise() {
+    raised_ = true;  // before the write: whoever that wakes looks at the flag
+    if (fd_ >= 0) eventfd_write(fd_, 1);
+  }
+
+  void Lower() {
+    raised_ = false;
+    eventfd_t count = 0;
+    if (fd_ >= 0) eventfd_read(fd_, &count);
+  }
+
+  bool Raised() const { return raised_; }
+  // Readable while the signal is raised; -1 when the system had no descriptor to give.
+  int Descriptor() const { return fd_; }
+
+ private:
+  const int fd_;
+  std::atomic<bool> raised_{false};
+};
+
 std::string AddressOf(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET) {
@@ -54,49 +87,79 @@
   return -1;
 }
 
-// The library does not hand its socket to a handler; the connection being served is the one
-// socket of this process whose two ends have the request's ports and the client's address.
-int FindConnection(const httplib::Request& request) {
-  DIR* directory = opendir("/proc/self/fd");
-  if (directory == nullptr) return -1;
-  int found = -1;
-  while (const dirent* entry = readdir(directory)) {
-    char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || fd == dirfd(directory)) continue;
+// The connection a request came in on, for as long as its handler runs. The library does not
+// hand its socket to a handler; the connection being served is the one socket of this process
+// whose two ends have the request's ports and the client's address.
+class ClientConnection {
+ public:
+  explicit ClientConnection(const httplib::Request& request) : sock_(Find(request)) {}
+
+  // Aborts the connection with a reset. The socket number is then pointed at /dev/null, so that
+  // the library's own writes go nowhere and its close releases that instead; nothing reaches
+  // the client but the reset.
+  void Reset() const {
+    if (sock_ < 0) return;
+    const linger abort{1, 0};
+    setsockopt(sock_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    const int sink = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (sink < 0) {
+      shutdown(sock_, SHUT_RDWR);
+      return;
+    }
+    dup2(sink, sock_);  // closes the socket, which sends the reset
+    close(sink);
+  }
+
+  // Waits `ms`, or until `stop` is raised or the client closes its end. A client that closed
+  // only its sending side looks the same as one that has gone, so the answer is still due.
+  void Hold(int ms, const StopSignal& stop) const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + milliseconds(ms);
+    // poll() skips a negative descriptor: a connection not found waits its full time.
+    pollfd watched[] = {{stop.Descriptor(), POLLIN, 0}, {sock_, POLLRDHUP, 0}};
+    while (!stop.Raised()) {
+      // Rounded up, so that the answer never leaves before its time.
+      milliseconds left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+      if (left.count() <= 0) return;
+      // Without a descriptor to wake it, the wait looks at the flag in short steps.
+      if (stop.Descriptor() < 0) left = std::min(left, milliseconds(10));
+      const int ready = poll(watched, std::size(watched), static_cast<int>(left.count()));
+      if (ready > 0 && watched[1].revents != 0) return;
+    }
+  }
+
+ private:
+  static bool Carries(int sock, const httplib::Request& request) {
     sockaddr_storage peer{};
     sockaddr_storage local{};
     socklen_t peerSize = sizeof peer;
     socklen_t localSize = sizeof local;
-    const int sock = static_cast<int>(fd);
-    if (getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 &&
-        getsockname(sock, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
-        PortOf(peer) == request.remote_port && PortOf(local) == request.local_port &&
-        AddressOf(peer) == request.remote_addr) {
-      found = sock;
-      break;
-    }
-  }
-  closedir(directory);
-  return found;
-}
-
-// Aborts the connection with a reset. The socket number is then pointed at /dev/null, so that
-// the library's own writes go nowhere and its close releases that instead; nothing reaches
-// the client but the reset.
-void ResetConnection(const httplib::Request& request) {
-  const int sock = FindConnection(request);
-  if (sock < 0) return;
-  const linger abort{1, 0};
-  setsockopt(sock, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  const int sink = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (sink < 0) {
-    shutdown(sock, SHUT_RDWR);
-    return;
-  }
-  dup2(sink, sock);  // closes the socket, which sends the reset
-  close(sink);
-}
+    return getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 &&
+           getsockname(sock, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
+           PortOf(peer) == request.remote_port && PortOf(local) == request.local_port &&
+           AddressOf(peer) == request.remote_addr;
+  }
+
+  static int Find(const httplib::Request& request) {
+    DIR* directory = opendir("/proc/self/fd");
+    if (directory == nullptr) return -1;
+    int found = -1;
+    while (const dirent* entry = readdir(directory)) {
+      char* end = nullptr;
+      const long fd = std::strtol(entry->d_name, &end, 10);
+      if (end == entry->d_name || *end != '\0' || fd == dirfd(directory)) continue;
+      if (Carries(static_cast<int>(fd), request)) {
+        found = static_cast<int>(fd);
+        break;
+      }
+    }
+    closedir(directory);
+    return found;
+  }
+
+  const int sock_;  // -1 when it was not found
+};
 
 // "[v6]:port", "name:port" or "name": the name alone, in lower case.
 std::string HostName(std::string header) {
@@ -239,14 +302,6 @@
                     fixedClock ? *fixedClock : BeijingClock());
   }
 
-  // Waits in short steps so that stopping the server never waits for a long delay.
-  void Pause(int ms) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!stopping && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-
   void Handle(const httplib::Request& request, httplib::Response& response) {
     const SimRequest simRequest = ToSimRequest(request, hostPort);
     if (simRequest.path == kControlPath || simRequest.path == kLeverPath) {
@@ -261,10 +316,10 @@
              mark == std::string::npos ? std::string() : request.target.substr(mark + 1)});
     const Fault fault = faults.Take(site);
     if (fault.kind == FaultKind::kReset) {
-      ResetConnection(request);
+      ClientConnection(request).Reset();
       return;
     }
-    if (fault.kind == FaultKind::kDelay) Pause(fault.delayMs);
+    if (fault.kind == FaultKind::kDelay) ClientConnection(request).Hold(fault.delayMs, stop);
     const Variant variant = fault.kind == FaultKind::kPage ? fault.variant : Variant::kNormal;
     SimAnswer answer = Answer(simRequest, site, Now(), variant, sites, levers.Snapshot());
     if (fault.kind == FaultKind::kEmpty) answer.body.clear();
@@ -302,7 +357,7 @@
   sim::RequestLog log;
   httplib::Server server;
   std::thread thread;
-  std::atomic<bool> stopping{false};
+  StopSignal stop;  // ends the delay faults under way
   int port = -1;
   std::string hostPort;
 };
@@ -359,7 +414,7 @@
   if (bound <= 0) return -1;
   impl.port = bound;
   impl.hostPort = host + ":" + std::to_string(bound);
-  impl.stopping = false;
+  impl.stop.Lower();
   impl.thread = std::thread([&impl] { impl.server.listen_after_bind(); });
   // Stopping before the loop runs would leave it running for ever; so wait for it.
   for (int i = 0; i < 500 && !impl.server.is_running(); ++i) {
@@ -370,7 +425,7 @@
 
 void SimServer::Stop() {
   if (!impl_->thread.joinable()) return;
-  impl_->stopping = true;
+  impl_->stop.Raise();
   impl_->server.stop();
   impl_->thread.join();
 }
